The font change tests leave several promises unchecked. A comment says that nothing selected does nothing, yet no case tries it. Refused picks and a No to the missing-characters question are not checked for a stray undo step. No case has an unselected lettering beside the changed one, or picks two different fonts in turn. Please cover these, and also check that undo restores the old lettering with its stitch objects when it had two of them, when it was selected through its stitch object, and when characters were dropped. Existing checks must stay.

The behaviour under test replaces objects: a picked font makes a new lettering, and its stitch objects are made again on it. Such code can go wrong in ways that a check of the new lettering alone does not notice. It can touch a neighbour, leave an undo step behind after a refusal, or restore only part of what it replaced. The present cases mostly look at the new lettering, so I want them to look at what surrounds it too.

The clearest gap is in the comment above RefusedSelections. It ends with "nothing selected does nothing", but the cases there are two selected letterings with prompt 16694 and several selected stitch objects with prompt 16686. An empty selection is not among them. I give it a test of its own, because the existing loop demands a beep and a prompt, and the comment promises neither for an empty selection.

In that new test I compare pointers. The lettering and its stitch object must be the same objects as before the pick, the undo count must not move, and no question may be shown. Pointer comparison is right here because nothing should be replaced at all. I leave the beep unasserted, since "does nothing" does not clearly say whether the user hears one.

The refusal loop has a related weakness. Take the first case, with a and b both selected. The present lines require a beep, the text of prompt 16694 and kFace still on both letterings. If the program recorded an undo step before deciding to refuse, all of these would hold and the user would have an Undo that appears to do nothing. With the new lines the undo count is taken just before the pick and must be equal after it, so that fault fails the test. I also require that no question box appears and that both stitch objects are still in the design.

The missing-characters test has the same blind spot. With "HCB" and the answer IDNO, the present lines check that one box with text 16709 appeared and that the old lettering is still there. I add the undo count and the stitch object, because No should leave both as they were. For IDYES the present lines check for two members. The new lines also require exactly one box, again with text 16709, and one more undo step.

Undoing that Yes is worth a check as well, because the new lettering has lost a character. "HCB" has three members before the pick and two after it. After Undo the lettering must be in kFace, be a TrueType lettering and have three members again. If Undo only put the old font name back on the shortened lettering, the member count would show it.

EveryStitchObjectIsMadeAgain ends inside a loop that checks each new stitch object for its source and its points. It says nothing about the way back. A lettering with two stitch objects is the interesting case for Undo, because restoring only one of them would go unnoticed in a test with a single stitch object. After the loop I undo, expect two stitch objects in the design, and expect both to have the restored lettering as their source.

For a lettering selected only through its stitch object, the present last check is the font name "DejaVu Serif". That path starts from the stitch object rather than the lettering, so it is probably resolved differently before the rebuild. I therefore check that the result is TrueType, has one stitch object, and returns to kFace with one stitch object on Undo.

Two situations need tests of their own. The first is a second lettering that is not selected. I place "HA" and "HAB", select only the first and pick "Outline". The different lengths make the two easy to tell apart: the one in "Outline" must have two members and the one in kFace three. Each must have one stitch object, and the kFace one must stay unselected. After Undo there must again be two letterings, with none in "Outline".

In that test I deliberately do not compare the unselected lettering by pointer. An undo step may well keep the old objects and put clones into the design, and I have not checked which objects it keeps. Font, member count and stitch link describe what the user sees, and they hold either way. For the same reason I look the letterings up by font after the pick instead of keeping the pointers from before it.

The second situation is trying fonts one after another, which is how people use a font bar. The test picks "Outline" and then "DejaVu Serif" without selecting anything in between, so it also shows that the first result stays usable for the second pick. The undo count must be two higher than at the start. One Undo must lead to "Outline", which is not TrueType, and the next one to kFace. If the two picks were merged into one step, the count would fail at once.

These checks repeat the same few questions, so I put them into fixture helpers. One finds the single lettering in a given font and gives null when there is none or more than one. One counts the stitch objects whose source is a given lettering, and one selects a single element or nothing. The last combines font, TrueType flag and stitch count for a design with one lettering, and it traces the font name so that a failure shows which step it belongs to.

The stitch count goes from the design's stitch objects to their source, not from the lettering's own attached list. The document header says that the stitch list owns its objects, so this counts what is really in the design. It tests that the source list is not empty before reading its head, so that a stitch object that lost its source lowers the count instead of stopping the run. The selection helper calls both DeselectAll and DeselectAllStitches, because a stitch object left selected would itself be a route to its lettering.

I considered turning everything into one table of selections and fonts, but the outcomes differ too much: some cases expect a beep, some a question, some a replaced object. Separate tests keep each promise readable and keep failures easy to place. All existing assertions stay. The only wording that changes is the comment above RefusedSelections, which loses the remark about an empty selection because that remark now stands with the test that proves it.

@@ -106,6 +106,53 @@
     }
     int undoSteps() { return doc->GetUndoRing()->count; }
     bool selecting() { return DYNAMIC_DOWNCAST(CCmd3Select, view->GetCurrentCmd()) != NULL; }
+    // The design's lettering in the font; null when there is none or more than one.
+    CEleCharGrp* letteringIn(const char* font)
+    {
+        CEleCharGrp* found = NULL;
+        CDudList* list = doc->GetEleList();
+        for (POSITION pos = list->GetHeadPosition(); pos != NULL;) {
+            CElement* e = (CElement*)list->GetNext(pos);
+            CEleCharGrp* lettering = DYNAMIC_DOWNCAST(CEleCharGrp, e);
+            if (lettering == NULL || std::string((LPCSTR)lettering->m_strFontName) != font)
+                continue;
+            if (found != NULL)
+                return NULL;
+            found = lettering;
+        }
+        return found;
+    }
+    // How many of the design's stitch objects have the lettering as their source.
+    int stitchesOf(CEleCharGrp* lettering)
+    {
+        int count = 0;
+        CDudList* list = doc->GetStiList();
+        for (POSITION pos = list->GetHeadPosition(); pos != NULL;) {
+            CDudList* sources = ((CStitch*)list->GetNext(pos))->GetAttachedList();
+            if (sources != NULL && sources->GetCount() > 0 && sources->GetHead() == lettering)
+                count++;
+        }
+        return count;
+    }
+    // The element alone selected, or nothing for null; no stitch object is.
+    void selectOnly(CElement* e)
+    {
+        doc->DeselectAll();
+        doc->DeselectAllStitches();
+        if (e != NULL)
+            e->SetSelected(TRUE);
+        doc->RebuildSelection();
+    }
+    // The design holds one lettering, in the font, with that many stitch objects made from it.
+    void expectOnlyLettering(const char* font, int trueType, int stitches)
+    {
+        SCOPED_TRACE(font);
+        CEleCharGrp* lettering = onlyLettering();
+        ASSERT_NE(lettering, nullptr);
+        EXPECT_EQ(std::string((LPCSTR)lettering->m_strFontName), font);
+        EXPECT_EQ(lettering->m_bIsTrueType, trueType);
+        EXPECT_EQ(stitchesOf(lettering), stitches);
+    }
 };
 
 // A font from the bar rebuilds the selected lettering with one undo step: its stitch object is
@@ -173,6 +220,56 @@
         EXPECT_EQ(s->GetAttachedList()->GetHead(), made);
         EXPECT_GT(s->GetTotalPointCount(), 0);
     }
+
+    // Undo brings both back on the old lettering.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->GetStiList()->GetCount(), 2);
+    expectOnlyLettering(kFace, 1, 2);
+}
+
+// Fonts picked one after the other each change the lettering the last one made, with an undo
+// step each; Undo goes back through them in turn.
+TEST_F(ChangeType, FontsPickedInTurnAreUndoneInTurn)
+{
+    addLettering("HAB", 20, 30);
+    int steps = undoSteps();
+    pick(3, "Outline");
+    expectOnlyLettering("Outline", 0, 1);
+    pick(1, "DejaVu Serif");
+    expectOnlyLettering("DejaVu Serif", 1, 1);
+    EXPECT_EQ(undoSteps(), steps + 2);
+    EXPECT_TRUE(selecting());
+
+    ASSERT_TRUE(doc->Undo());
+    expectOnlyLettering("Outline", 0, 1);
+    ASSERT_TRUE(doc->Undo());
+    expectOnlyLettering(kFace, 1, 1);
+}
+
+// A lettering that is not selected keeps its font, its characters and its stitch object.
+TEST_F(ChangeType, AnUnselectedLetteringIsLeftAlone)
+{
+    CEleRow* changed = addLettering("HA", 10, 30);
+    addLettering("HAB", 10, 60);
+    selectOnly(changed);
+    int steps = undoSteps();
+    pick(3, "Outline");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(doc->GetEleList()->GetCount(), 2);
+    EXPECT_EQ(doc->GetStiList()->GetCount(), 2);
+    CEleCharGrp* made = letteringIn("Outline");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetMemberCount(), 2);
+    EXPECT_EQ(stitchesOf(made), 1);
+    CEleCharGrp* other = letteringIn(kFace);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetMemberCount(), 3);
+    EXPECT_EQ(stitchesOf(other), 1);
+    EXPECT_FALSE(other->IsSelected());
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->GetEleList()->GetCount(), 2);
+    EXPECT_EQ(letteringIn("Outline"), nullptr);
 }
 
 // A lettering selected only through its lettering stitch object is changed as well.
@@ -184,10 +281,30 @@
     CEleCharGrp* made = onlyLettering();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(std::string((LPCSTR)made->m_strFontName), "DejaVu Serif");
+    EXPECT_EQ(made->m_bIsTrueType, 1);
+    EXPECT_EQ(stitchesOf(made), 1);
+
+    ASSERT_TRUE(doc->Undo());
+    expectOnlyLettering(kFace, 1, 1);
+}
+
+// With nothing selected the bar's message changes nothing and asks nothing.
+TEST_F(ChangeType, NothingSelectedDoesNothing)
+{
+    CEleRow* old = addLettering("HAB", 20, 30);
+    CStitch_Font* oldStitch = onlyStitch();
+    selectOnly(NULL);
+    int steps = undoSteps();
+    pick(3, "Outline");
+    EXPECT_EQ(onlyLettering(), old);
+    EXPECT_EQ(onlyStitch(), oldStitch);
+    expectOnlyLettering(kFace, 1, 1);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_TRUE(answering->boxes.empty());
 }
 
 // What is not one lettering is refused with a beep and a prompt, several stitch objects too;
-// nothing selected does nothing.
+// no undo step is left and no question asked.
 TEST_F(ChangeType, RefusedSelections)
 {
     CEleRow* a = addLettering("HA", 10, 30);
@@ -206,9 +323,13 @@
             ((CElement*)doc->GetStiList()->GetNext(pos))->SetSelected(c.stitches);
         doc->RebuildSelection();
         beeps.clear();
+        int steps = undoSteps();
         pick(3, "Outline");
         EXPECT_FALSE(beeps.empty());
         EXPECT_EQ(status(), stringOf(c.prompt));
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_TRUE(answering->boxes.empty());
+        EXPECT_EQ(doc->GetStiList()->GetCount(), 2);
         EXPECT_EQ(std::string((LPCSTR)a->m_strFontName), kFace);
         EXPECT_EQ(std::string((LPCSTR)b->m_strFontName), kFace);
     }
@@ -220,10 +341,14 @@
 TEST_F(ChangeType, QuestionsBeforeKeeping)
 {
     CEleRow* old = addLettering("HCB", 20, 30);
+    CStitch_Font* oldStitch = onlyStitch();
+    int steps = undoSteps();
     answering->answers = {IDNO};
     pick(3, "Outline");
     ASSERT_EQ(answering->boxes.size(), 1u);
     EXPECT_EQ(answering->boxes[0], stringOf(16709));
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(onlyStitch(), oldStitch);
     EXPECT_EQ(onlyLettering(), old);
     answering->boxes.clear();
     answering->answers = {IDYES};
@@ -231,6 +356,15 @@
     ASSERT_NE(onlyLettering(), nullptr);
     EXPECT_NE(onlyLettering(), old);
     EXPECT_EQ(onlyLettering()->GetMemberCount(), 2);
+    ASSERT_EQ(answering->boxes.size(), 1u);
+    EXPECT_EQ(answering->boxes[0], stringOf(16709));
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    // Undo brings the dropped character back with the old font.
+    ASSERT_TRUE(doc->Undo());
+    expectOnlyLettering(kFace, 1, 1);
+    ASSERT_NE(onlyLettering(), nullptr);
+    EXPECT_EQ(onlyLettering()->GetMemberCount(), 3);
 }
 
 TEST_F(ChangeType, ALetteringThatNoLongerFitsIsBroughtInside)
